The tutorial can only be paged through by swiping or with the scroll wheel. Both scroll indicators are off, so nothing on the screen says that more pages follow, and the start button waits on the last page. Someone who does not guess the gesture, or cannot make it, is stuck on the first page.

Please add visible Back and Next buttons in the top corners of the tutorial. Each should scroll smoothly by one page. Back should be hidden on the first page and Next on the last. Swipes that begin anywhere outside the two buttons must keep working.

loadView makes a UIScrollView the size of the screen, turns paging on and switches both scroll indicators off. The scroll view is the one subview that loadView puts in the black root view. The pages therefore turn only when the scroll view is dragged or the wheel is used, and nothing in the root view hints that there is more to the right. The start button sits on the last page, so a user who never discovers the swipe never reaches it.

Turning the horizontal indicator back on would be the smallest step, but it does not solve the problem. An indicator shows only around a scroll, so a user who has not scrolled yet learns nothing from it, and it gives nobody a second way to move. Two buttons do both jobs: their presence says that another page exists, and tapping one goes there.

The buttons must stay in place while the pages move beneath them, so they belong in the root view above the scroll view and not in the scroll view's content. Keeping them out of the content also leaves the scroll view's list of pages as it is. I put them in a small file-local view, TutPageTurner, a strip 44 points high along the top edge. The top is a reasonable place because the status bar is hidden while the tutorial shows, and the start button is placed far lower, at 471 points on a tall page.

The strip has to know when the offset changes, whoever changes it. UIScrollViewDelegate reports every change of the offset, including drags, glides and animated sets, so the strip implements scrollViewDidScroll and becomes the scroll view's delegate. The scroll view holds its delegate weakly, and the root view owns the strip as a subview, so no new member is needed in the controller. If the view is unloaded and loaded again, loadView makes a fresh pair. The cost is that the delegate slot is now taken. Code that sets its own delegate through scrollView() would stop the buttons from updating, so callers should be checked for that.

For the target of a turn I use the scroll view's own width, because that is the distance a paging scroll view moves per page. turn rounds the current offset to the nearest page, adds or subtracts one, and clamps the result between 0 and the largest offset the content allows. The alternative is to collect each page's left edge in viewDidLoad, but that duplicates layout knowledge and could send the buttons to places where a swipe would not settle.

Take a screen 320 points wide and eleven pages of that width. The content is 3520 points wide and the largest horizontal offset is 3200. Today, at offset 0, a tap in the top right corner lands on the page beneath and the offset stays 0. With the buttons, the same tap hits Next, turn computes (0 + 1) * 320, and the view scrolls to 320. At offset 3200 a tap on Back computes (10 - 1) * 320 and goes to 2880.

Visibility uses half a page as the threshold. With the same numbers, Back is hidden while the offset is below 160 and Next is hidden once it is above 3040. The switch therefore happens when the neighbouring page fills most of the screen, and rubber-banding past either end keeps the right button hidden. If the content is no wider than the screen, the largest offset is held at 0 and both buttons are hidden, which is correct because there is nowhere to go.

The strip covers the full width, so by default it would win the hit test between its buttons and swallow swipes that start there. Its hitTest answers nullptr when the strip itself is the result, which lets the touch continue to the scroll view beneath. Disabling user interaction on the strip is not an option, since hit-testing skips such a view together with its subviews. A drag or a wheel turn that begins on a visible button no longer reaches the pages, and that is the one gesture change. Each button is 64 by 44 points, so I accept it.

Two details concern order. The buttons' target is the strip itself, and self needs an object already held by a shared_ptr, so the buttons are made in attachToScrollView and not in the constructor. The initial visibility can be worked out only when the content width is known, and setting the content size is not an offset change that the delegate can be relied on to hear about. viewDidLoad therefore calls scrollViewDidScroll once, right after setContentSize.

I create both buttons with UIButtonType::System because its title is drawn tinted, whereas a custom button draws only what it is given. The accessibility labels say "Previous page" and "Next page", which is clearer when read aloud than the short titles. Whether the tint reads well over every page's artwork still has to be checked by eye.

A test should load the view and check that Back is hidden and Next is shown at offset 0, then the reverse at the largest offset. It should tap Next, let the run loop finish the animation and expect an offset of one screen width, then tap Back and expect 0. A last case should drag from a point in the strip between the buttons and confirm that the page still turns.

@@ -4,7 +4,8 @@
  * size, with the start button on the last page. The scroll view's content is as wide as the
  * floored page widths added together. The status bar state is saved and the bar hidden while the
  * tutorial shows, then restored when it goes. The start button dismisses the controller and tells
- * the delegate only once the dismissal has finished.
+ * the delegate only once the dismissal has finished. Back and Next buttons lie over the top corners
+ * of the pages and scroll by one page, for users who do not swipe.
  */
 #include "Classes/MainScreen/TutViewController.h"
 
@@ -13,10 +14,90 @@
 #include "Platform/UIKit/UIImageView.h"
 #include "Platform/UIKit/UIScreen.h"
 #include "Platform/UIKit/UIScrollView.h"
+#include "Platform/UIKit/UIView.h"
 #include "Platform/UIKit/UIWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// A strip along the top of the screen with a Back and a Next button. As the scroll view's delegate
+// it hears of every scroll, and it hides the button that has no page left to go to.
+class TutPageTurner : public UIView, public UIScrollViewDelegate {
+public:
+    explicit TutPageTurner(double width)
+        : UIView(CGRectMake(0, 0, width, kHeight))
+    {
+    }
+
+    // Not done in the constructor, because the buttons' target must already be held by a
+    // shared_ptr.
+    void attachToScrollView(const std::shared_ptr<UIScrollView>& scrollView)
+    {
+        _scrollView = scrollView;
+        _back = addButton("Back", "Previous page", 0, &TutPageTurner::onBack);
+        _next = addButton("Next", "Next page", bounds().size.width - kButtonWidth, &TutPageTurner::onNext);
+        scrollView->setDelegate(self<TutPageTurner>());
+    }
+
+    // Half a page decides, so a button changes as the neighbouring page takes over the screen.
+    void scrollViewDidScroll(UIScrollView* scrollView) override
+    {
+        double x = scrollView->contentOffset().x;
+        double half = scrollView->bounds().size.width / 2;
+        _back->setHidden(x < half);
+        _next->setHidden(x > lastPageX(*scrollView) - half);
+    }
+
+    // Touches between the buttons go through to the pages, so that a swipe can start there.
+    std::shared_ptr<UIView> hitTest(CGPoint point, UIEvent* event) override
+    {
+        auto hit = UIView::hitTest(point, event);
+        return hit.get() == this ? nullptr : hit;
+    }
+
+private:
+    static constexpr double kHeight = 44;
+    static constexpr double kButtonWidth = 64;
+
+    static double lastPageX(const UIScrollView& scrollView)
+    {
+        return std::max(0.0, scrollView.maximumContentOffset().x);
+    }
+
+    std::shared_ptr<UIButton> addButton(const char* title, const char* label, double x,
+        void (TutPageTurner::*action)(NSObject*))
+    {
+        auto button = UIButton::buttonWithType(UIButtonType::System);
+        button->setFrame(CGRectMake(x, 0, kButtonWidth, kHeight));
+        button->setTitle(title, UIControlStateNormal);
+        button->setAccessibilityLabel(label);
+        button->addTarget(self<TutPageTurner>(), action, UIControlEventTouchUpInside);
+        addSubview(button);
+        return button;
+    }
+
+    void onBack(NSObject*) { turn(-1); }
+    void onNext(NSObject*) { turn(1); }
+
+    void turn(int pages)
+    {
+        auto scrollView = _scrollView.lock();
+        if (!scrollView)
+            return;
+        double width = scrollView->bounds().size.width;
+        CGPoint offset = scrollView->contentOffset();
+        offset.x = std::clamp((std::round(offset.x / width) + pages) * width, 0.0, lastPageX(*scrollView));
+        scrollView->setContentOffset(offset, true);
+    }
+
+    std::weak_ptr<UIScrollView> _scrollView;
+    std::shared_ptr<UIButton> _back, _next;
+};
+
+}
 
 void TutViewController::loadView()
 {
@@ -25,10 +106,15 @@
     root->setBackgroundColor(UIColor::blackColor());
     _scrollView = std::make_shared<UIScrollView>(bounds);
     _scrollView->setPagingEnabled(true);
+    // No indicators: the Back and Next buttons tell whether there are more pages.
     _scrollView->setShowsHorizontalScrollIndicator(false);
     _scrollView->setShowsVerticalScrollIndicator(false);
     _scrollView->setBackgroundColor(UIColor::blackColor());
     root->addSubview(_scrollView);
+    // The root view keeps the page turner alive; the scroll view holds its delegate weakly.
+    auto pageTurner = std::make_shared<TutPageTurner>(bounds.size.width);
+    pageTurner->attachToScrollView(_scrollView);
+    root->addSubview(pageTurner);
     setView(root);
 }
 
@@ -70,6 +156,9 @@
     // The key window's height is used when there is one, and the screen's height otherwise.
     double height = keyWindow ? keyWindow->frame().size.height : UIScreen::mainScreen()->bounds().size.height;
     _scrollView->setContentSize(CGSizeMake(double(x), height));
+    // Nothing has scrolled yet, so the page turner is told once by hand to set up its buttons.
+    if (auto pageTurner = _scrollView->delegate())
+        pageTurner->scrollViewDidScroll(_scrollView.get());
 }
 
 void TutViewController::viewWillAppear(bool animated)
